The fresh-frame benchmarks count a jump as done once the list stands at the row, even if no paint reached the screen. A scroll without a paint would then be timed as a very fast frame and distort the ratio against QTableView. Such a case should fail with an error instead.

PaintFreshFrames times frame.Jump() and skips the case only when Jump returns false. Going by the message "the list did not jump to the row", that result probably speaks of the scroll position alone. A position is updated as soon as the scroll bar moves, whereas the paint depends on the window being exposed and on its update request being handled. If that paint is missing, the loop goes on and reports the cost of a scroll as the cost of a frame, although these cases exist to measure texts that are painted for the first time.

I want the benchmark to observe the paint itself. An event filter on the widget that shows the rows sees each QEvent::Paint sent to it, so a flag that is cleared before Jump and read after it tells whether the list was painted in between. For the grid that widget is Grid itself, because Surface shows its retained picture in its own paintEvent. For the table it is View.viewport(), since a scroll area paints its contents there. Calling grab() or repaint() after the jump would force a picture, but it would also add work to the timed section and hide the failure that I want to detect.

The filter must return false so that the event goes on to the widget. Installing it after the list is built also matters for the table: Qt calls the filter installed last first, so mine sees the paint before the scroll area's own filter consumes it. The filter lives for one run of the function, and Qt drops it when it is destroyed. Both sides bear the same small cost of a type comparison per event. The flag proves that a paint took place, not which pixels it covered, so the check in Jump stays necessary.

Take a jump to row 4000 in a window that is not exposed. Today Jump returns true once the list stands at row 4000, and the iteration counts. With the flag, Painted is still false, so the case ends with an error. In an exposed window the same jump sets Painted to true and is timed as before. The error text has to cover both failures, so it now speaks of bringing the row to the screen. A check should pin down that both cases still complete their iterations on the offscreen platform and that a hidden list gives the error.

@@ -15,6 +15,7 @@
 #include "MedianRuns.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
@@ -136,13 +137,33 @@
     }
 };
 
+// Notes the paints of a widget while it lives: a list may stand at a row the screen does not show.
+struct PaintWatch : QObject {
+    bool Painted { false };
+
+    explicit PaintWatch(QWidget& Screen) { Screen.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Paint)
+            Painted = true;
+        return false;
+    }
+};
+
+// The widget that shows the rows.
+QWidget& ScreenOf(GridFrame& Frame) { return Frame.Grid; }
+QWidget& ScreenOf(GridBench::ArchiveTable& Frame) { return *Frame.View.viewport(); }
+
 template <class Frame>
 void PaintFreshFrames(benchmark::State& State)
 {
     Frame& frame = GridBench::BuiltOnce<Frame>(int(State.range(0)));
+    PaintWatch watch(ScreenOf(frame));
     for (auto _ : State) {
-        if (!frame.Jump()) {
-            State.SkipWithError("the list did not jump to the row");
+        watch.Painted = false;
+        if (!frame.Jump() || !watch.Painted) {
+            State.SkipWithError("the jump did not bring the row to the screen");
             return;
         }
     }
